The control functions do not fail cleanly when an exception occurs inside them. zusim_CallCount lets an exception from making the simulator out to its C caller. zusim_TakeInventoryError, zusim_LedgerReport and zusim_ItemName answer 0 but leave the buffer as it was, so a reused buffer still shows the text of an earlier call.

zusim_CallCount should keep the exception inside and answer 0. The three text functions should leave an empty string with their 0. The functions that return nothing should no longer have to produce a dummy status internally. Successful calls must behave as they do today.

The control interface is meant to keep every exception inside, because its callers come in through C linkage. Most functions do that through Guarded or platform::CallGuarded, but the outcome of a failure does not fit every function. I see three separate mismatches: one function that asks for the simulator has no guard at all, three text functions report a failure without touching their output, and the functions returning void borrow a guard made for int results.

zusim_CallCount is the plainest case. It returns Simulator::Instance().Faults().CallCount(iface, position) directly. The count itself is declared noexcept, but Instance makes the simulator at the first use of the library, and that step can probably throw, for instance when memory runs out. If a test's first contact with the library is a call count, the exception passes straight through the C entry, whereas the functions around it would contain it.

For the fallback value I choose 0. The return type is uint64_t, so -1 would become an enormous count that a comparison might accept as real. The interface already documents 0 for an operation that cannot be made to fail, so callers know that value as "no calls". FaultTest, for example, takes a count before it exercises an operation, and a baseline of 0 is at least a sensible number there.

The text functions are subtler. zusim_LedgerReport says in its own comment that Report builds the whole text before CopyOut touches the buffer, so when Report throws, the buffer keeps what it held. That was written as an assurance, but it works against the caller. The function answers 0, which means an empty text, while the buffer may still contain the list from the previous call. The length and the content then contradict each other.

Take a caller whose buffer holds "framework#1 refs=1" from an earlier report, and suppose the next Report throws std::bad_alloc. Under the present lines the answer is 0 and the buffer still reads "framework#1 refs=1", which looks like a current report. Under the new lines the answer is still 0, but the buffer reads as an empty string. ConcurrencyStressTest calls zusim_LedgerReport without using the returned length, so for such a caller the content of the buffer is the only signal.

zusim_TakeInventoryError and zusim_ItemName have the same shape: both compute a std::string inside CallGuarded and pass it to CopyOut only if that computation succeeds. zusim_ItemName even takes care to copy an empty text for an address that is not a live item, so that the buffer is terminated and the answer is 0. A throw from WideToUtf8 skips that care. I want the failure path to give the same result as the path for something that is not an item.

One way to fix this would be a catch block in each of the three functions that empties the buffer afterwards. That repeats the same handling three times and bypasses CallGuarded, which exists so that such handlers are written once. Instead I add GuardedText, which takes the buffer, its size and a body that returns the text. It empties the buffer first, then runs the body and copies its result. If the body throws, CallGuarded answers 0 and the empty string is already in place.

Emptying first has one consequence to consider: the old content is gone even if the body later fails, which is the intent. On success the second CopyOut overwrites the empty string, so the caller sees the same bytes and length as before. The bodies do not read the output buffer, so clearing it early cannot disturb their work. The empty std::string made from {} does not allocate, so this step does not add a new way to fail.

CopyOut keeps its role and its return value, text.size(), so measuring and cutting carry over. For an item named "clock" and a buffer of size 4, the answer is 5 and the buffer holds "clo", under both the present and the new lines. A null buffer with size 0 still only measures, because both calls of CopyOut accept that combination. I deliberately route the clearing through CopyOut rather than writing buffer[0] directly, so that the null and zero-size rules stay in one place.

In zusim_ItemName the order of the checks must survive the rewrite. The address is cast and looked up in the ledger, and only after IsLive has confirmed it as ZUSIM_KIND_ITEM may Name read the object. The body now returns an empty string for a null bag or an unknown address, and the converted name otherwise. The lambda needs an explicit std::string return type, because return {} gives the compiler nothing to deduce from.

The void functions have no wrong behaviour, but they are awkward. zusim_Reset, the gate functions, zusim_ClearFaults, zusim_SetPresenceAnswersOne and zusim_GetCounters each end their lambda with return 0 only because Guarded wants an int, and then drop the result. A reader has to learn from the comment on Guarded that this value reaches nobody. CallGuarded<void> is not an option, since CallGuarded takes two parameters of its result type, and a parameter cannot be void.

So I add GuardedAction, whose body returns nothing, and which supplies the unused 0 to CallGuarded once. The simple forwarding functions shrink to one statement each, and the choice of guard now says what the function answers: GuardedAction nothing, GuardedText a text, Guarded an int. The comment on Guarded has to change with this, because it describes the void functions as its users. A failure in a void function stays silent, as it is now, since there is no channel to report it.

zusim_GetCounters deserves a second look because it writes through a pointer. It clears *out before the guarded part, so a caller such as UnloadCycleTest reads defined values even when the filling ends early. That clearing stays outside the guard, and the order of Fill and GetStats does not change. Only the guard and the trailing return 0 differ. It is in fact the same idea that GuardedText applies to strings: establish a valid empty output first, then try to fill it.

A test should pin down the ordinary results first: a report cut to a small buffer with the whole length returned, an empty string and 0 from zusim_ItemName for a null bag over a buffer that held other text, and a length from a null buffer. The failure paths need an allocation that fails on demand, for instance through a replaced operator new in a test binary. There I would prefill the buffer, make the text's construction fail, and expect 0 with an empty string; for zusim_CallCount, I would fail the making of the simulator and expect 0.

@@ -44,8 +44,32 @@
     return text.size();
 }
 
-// The body must return an int. The void functions below return 0 from it merely to fit and ignore
-// the result, so their callers do not learn of a failure.
+// For the functions that answer nothing. The body returns nothing either; an exception ends it and
+// stays inside, and the caller does not learn of it.
+template <typename Body>
+void GuardedAction(Body&& body) noexcept
+{
+    // CallGuarded needs a result to return, so the 0 is supplied here once and dropped.
+    platform::CallGuarded<int>(0, 0, [&] {
+        body();
+        return 0;
+    });
+}
+
+// For the functions that hand out a text. The body returns the whole text, and the answer is its
+// length, as CopyOut gives it; an exception answers 0 with an empty text.
+template <typename Body>
+size_t GuardedText(char* buffer, size_t size, Body&& body) noexcept
+{
+    return platform::CallGuarded<size_t>(0, 0, [&] {
+        // The buffer is emptied before the body runs, so a body that throws cannot leave the text
+        // of an earlier call behind next to the answer 0.
+        CopyOut({}, buffer, size);
+        return CopyOut(body(), buffer, size);
+    });
+}
+
+// For the functions that answer an int. The body must return one.
 template <typename Body>
 int Guarded(Body&& body) noexcept
 {
@@ -73,10 +97,7 @@
 
 ZUSIM_API void zusim_Reset(void)
 {
-    Guarded([] {
-        Simulator::Instance().Reset();
-        return 0;
-    });
+    GuardedAction([] { Simulator::Instance().Reset(); });
 }
 
 ZUSIM_API int zusim_LoadInventoryJson(const char* json, char* error, size_t errorSize)
@@ -104,8 +125,7 @@
 
 ZUSIM_API size_t zusim_TakeInventoryError(char* buffer, size_t size)
 {
-    return platform::CallGuarded<size_t>(
-        0, 0, [&] { return CopyOut(Simulator::Instance().TakeFileProblem(), buffer, size); });
+    return GuardedText(buffer, size, [] { return Simulator::Instance().TakeFileProblem(); });
 }
 
 ZUSIM_API int zusim_FireNotification(const char* target, int32_t eventKind,
@@ -149,7 +169,10 @@
 
 ZUSIM_API uint64_t zusim_CallCount(ZusimInterface iface, uint32_t position)
 {
-    return Simulator::Instance().Faults().CallCount(iface, position);
+    // The count itself cannot throw, but asking for the simulator may be what makes it, and that
+    // can. The answer is then 0, as for an operation that was never called.
+    return platform::CallGuarded<uint64_t>(
+        0, 0, [&] { return Simulator::Instance().Faults().CallCount(iface, position); });
 }
 
 ZUSIM_API int zusim_FailProperty(const char* itemName, uint32_t propertyId, int32_t status)
@@ -166,34 +189,22 @@
 
 ZUSIM_API void zusim_SetPresenceAnswersOne(int on)
 {
-    Guarded([&] {
-        Simulator::Instance().Faults().SetPresenceAnswersOne(on != 0);
-        return 0;
-    });
+    GuardedAction([&] { Simulator::Instance().Faults().SetPresenceAnswersOne(on != 0); });
 }
 
 ZUSIM_API void zusim_ClearFaults(void)
 {
-    Guarded([] {
-        Simulator::Instance().Faults().Clear();
-        return 0;
-    });
+    GuardedAction([] { Simulator::Instance().Faults().Clear(); });
 }
 
 ZUSIM_API void zusim_CloseSearchGate(void)
 {
-    Guarded([] {
-        Simulator::Instance().SearchGate().Close();
-        return 0;
-    });
+    GuardedAction([] { Simulator::Instance().SearchGate().Close(); });
 }
 
 ZUSIM_API void zusim_OpenSearchGate(void)
 {
-    Guarded([] {
-        Simulator::Instance().SearchGate().Open();
-        return 0;
-    });
+    GuardedAction([] { Simulator::Instance().SearchGate().Open(); });
 }
 
 ZUSIM_API int zusim_WaitSearchHeld(uint32_t count, uint32_t timeoutMs)
@@ -205,18 +216,12 @@
 
 ZUSIM_API void zusim_CloseNotificationGate(void)
 {
-    Guarded([] {
-        Simulator::Instance().Notifications().Gate().Close();
-        return 0;
-    });
+    GuardedAction([] { Simulator::Instance().Notifications().Gate().Close(); });
 }
 
 ZUSIM_API void zusim_OpenNotificationGate(void)
 {
-    Guarded([] {
-        Simulator::Instance().Notifications().Gate().Open();
-        return 0;
-    });
+    GuardedAction([] { Simulator::Instance().Notifications().Gate().Open(); });
 }
 
 ZUSIM_API int zusim_WaitNotificationHeld(uint32_t timeoutMs)
@@ -236,7 +241,7 @@
     *out = ZusimCounters{};
     // The structure is zeroed before the guarded part, so the caller reads defined values even if
     // an exception ends the filling early.
-    Guarded([&] {
+    GuardedAction([&] {
         Simulator& simulator = Simulator::Instance();
         simulator.Stats().Fill(*out);
         // One GetStats call reads the notifier's four figures under a single lock, so they agree
@@ -246,7 +251,6 @@
         out->notificationsDelivered = notifications.delivered;
         out->lastNotifyStatus = notifications.lastStatus;
         out->endsWaitingForNotify = notifications.endsWaiting;
-        return 0;
     });
 }
 
@@ -277,10 +281,7 @@
 
 ZUSIM_API size_t zusim_LedgerReport(char* buffer, size_t size)
 {
-    // Report builds the whole text before CopyOut touches the buffer, so if that throws, the
-    // buffer keeps what it held.
-    return platform::CallGuarded<size_t>(
-        0, 0, [&] { return CopyOut(Ledger::Instance().Report(), buffer, size); });
+    return GuardedText(buffer, size, [] { return Ledger::Instance().Report(); });
 }
 
 ZUSIM_API size_t zusim_ItemName(const void* bag, char* buffer, size_t size)
@@ -288,16 +289,15 @@
     // The pointer goes back through the interface type it was handed out as, and only then down to
     // ItemObject. A direct cast from void would skip the adjustment needed when that base does not
     // sit at the start of the object.
-    return platform::CallGuarded<size_t>(0, 0, [&] {
+    return GuardedText(buffer, size, [&]() -> std::string {
         // Only the address is compared until the ledger knows it as an item.
         const auto* item =
             static_cast<const zusim::ItemObject*>(static_cast<const IksSysPropertyBag*>(bag));
         // The order matters: Name reads the object's memory, so it may be called only after the
         // ledger has confirmed the address. The kind must match too, so a live object of another
         // kind is not read as an item. The empty text still terminates the buffer and gives 0.
-        if (bag == nullptr || !Ledger::Instance().IsLive(item, ZUSIM_KIND_ITEM))
-            return CopyOut("", buffer, size);
-        return CopyOut(zusim::WideToUtf8(item->Name()), buffer, size);
+        if (bag == nullptr || !Ledger::Instance().IsLive(item, ZUSIM_KIND_ITEM)) return {};
+        return zusim::WideToUtf8(item->Name());
     });
 }
 
